When a check in the figure size dialog test fails, the output often does not say what the dialog actually held. A mismatch between two whole figure sizes prints no values, a missed tolerance prints only the expression, and a result of 0 after Return does not tell an ignored key from a cancelled dialog. Make these failures explain themselves: show the sizes in full, the measured length behind each tolerance, and whether the dialog was open, with its result and size, when Return or Escape goes wrong. What the tests require of the dialog must stay the same.

The checks are sound, but several of them say too little when they fail. `QCOMPARE(dialog.size(), (FigureSize{174.5, 90, 300, LengthUnit::Millimetre}))` compares a struct that Qt Test knows nothing about. Its generic `toString` has no text for such a type, so the failure only says that the compared values are not the same. There are four fields in a `FigureSize`, and the reader cannot tell which one differs without a debugger.

The two tolerance checks have a related problem. `QVERIFY(qAbs(chosen.widthMm - 85) < 0.01)` reports the expression and the fact that it is false, but not the width. The comment above it describes one specific mistake, working the millimetres out again from the rounded display, which gives 84.988 mm. That number would identify the mistake at once, yet the failure does not show it. The check on the height box's minimum has the same weakness.

The checks after Return and Escape compare `dialog.result()` with a constant. After Return, an actual value of 0 means `Rejected`, but the existing comment in the Escape test points out that a dialog also starts with that result. So 0 fits two quite different faults: Return never reached the dialog, or something closed it as cancelled. The size comparison that follows cannot help, because `QCOMPARE` returns from the test at the first failure.

For the struct I use the hook that Qt Test offers, a `toString` overload that `QCOMPARE` finds by argument-dependent lookup. The existing comparison can then stay exactly as it is and still print both sizes. The alternative is to split it into one comparison per field, but that stops at the first differing field and would miss any field added to `FigureSize` later. I also give `LengthUnit` an overload, so that a bare unit in a `QCOMPARE` is printed by its enumerator name.

Where these overloads stand matters. Argument-dependent lookup searches the namespace of the type, `velmora`, and does not follow into an unnamed namespace nested there, so placing them with `typeInto` would silently leave the output as it is. I therefore put them directly in `velmora` and make them `static`, which keeps them local to this test. Qt Test releases the returned text with `delete[]`, so it has to come from `qstrdup`.

The printed numbers must be precise enough. `FigureSize` has a defaulted `operator==`, which compares its doubles exactly, whereas ordinary six-digit formatting could print two unequal widths as the same text. That would be worse than printing nothing, so I format lengths with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A width of 174.5 is still printed as 174.5, and a tiny rounding difference becomes visible.

For the key checks I want one description of the dialog: whether it is open, its result, and the size it holds. Suppose Return stores the 300 but does not accept the dialog. At present the failure shows an actual 0 against an expected 1. With the description it reads that the dialog is open, its result is 0, and it holds 174.5 x 90 mm, 300 dpi, unit Millimetre. That shows the entry was taken and only the acceptance is missing. If the dialog had been cancelled instead, the same message would say closed.

These checks become `QVERIFY2` with the same condition, since `QCOMPARE` has no place for an extra message. The actual result is not lost, because the description includes it. Escape needs the description on both of its checks: the result alone cannot show that the key was handled, and a window that is still visible is easier to understand next to the values it holds.

For the tolerances, the failed expression already states the expected value and the limit, so the message only has to add what was measured. If the width is worked out again from 3.346 in, the present output says the expression is false, while the new output also shows a width of about 84.9884 mm next to the height, the dpi and the unit. For the lower bound I print the minimum in inches, as the box holds it. If the bound were left at 40 without conversion, the message would say that the height starts at 40 in, which points directly at the missing conversion.

None of this changes what passes. The conditions, the limits 0.01 and 0.03, the typed values and the order of the checks stay as they are, and the messages only read from the dialog through const members. No separate test of the texts is needed, since they appear only when a check fails. `QLocale` and `QString` are now used directly, so I include both.

@@ -6,12 +6,61 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QString>
 #include <QTest>
+
+// What a failed check prints. QCOMPARE finds toString by argument-dependent lookup, so the
+// overloads stand in velmora itself: in an unnamed namespace they would not be found.
+namespace velmora {
+
+// The shortest text that reads back as the same double: sizes are compared exactly, so two that
+// differ must not print alike.
+static QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+static const char* unitName(LengthUnit unit)
+{
+    return unit == LengthUnit::Inch ? "Inch" : "Millimetre";
+}
+
+static QString describe(const FigureSize& size)
+{
+    return QStringLiteral("%1 x %2 mm, %3 dpi, unit %4")
+        .arg(exact(size.widthMm), exact(size.heightMm))
+        .arg(size.dpi)
+        .arg(QLatin1String(unitName(size.unit)));
+}
+
+// Qt Test frees the text with delete[], which is what qstrdup allocates for.
+static char* toString(LengthUnit unit)
+{
+    return qstrdup(unitName(unit));
+}
+
+static char* toString(const FigureSize& size)
+{
+    return qstrdup(qPrintable(describe(size)));
+}
+
+}  // namespace velmora
 
 using namespace velmora;
 
 namespace {
+
+// The result alone does not tell a dialog that ignored a key from one that the key cancelled:
+// both give Rejected. Whether it is still open does.
+QString stateOf(const FigureSizeDialog& dialog)
+{
+    return QStringLiteral("the dialog is %1, its result is %2, it holds %3")
+        .arg(dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(dialog.result())
+        .arg(describe(dialog.size()));
+}
 
 // Ctrl+A selects the old value first, so the typed text replaces it instead of being added to it.
 // No Return is sent: the caller decides whether the entry is taken or cancelled.
@@ -51,7 +100,7 @@
     typeInto(dialog.resolutionBox(), QStringLiteral("300"));
     // One Return must both take the 300 still being typed in this box and accept the dialog.
     QTest::keyClick(dialog.resolutionBox(), Qt::Key_Return);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(stateOf(dialog)));
     QCOMPARE(dialog.size(), (FigureSize{174.5, 90, 300, LengthUnit::Millimetre}));
 }
 
@@ -71,10 +120,12 @@
     // The millimetres must not be worked out again from the rounded display: 3.346 in is 84.988
     // mm, which this tolerance rejects. Only the height was typed, so it alone is converted: 2.5 x
     // 25.4 = 63.5.
-    QVERIFY(qAbs(chosen.widthMm - 85) < 0.01);
+    QVERIFY2(qAbs(chosen.widthMm - 85) < 0.01, qPrintable(describe(chosen)));
     QCOMPARE(chosen.heightMm, 63.5);
     // Bounded as every export is: 40 to 1000 mm.
-    QVERIFY(qAbs(dialog.heightBox()->minimum() * 25.4 - 40) < 0.03);
+    QVERIFY2(qAbs(dialog.heightBox()->minimum() * 25.4 - 40) < 0.03,
+             qPrintable(QStringLiteral("the height starts at %1 in")
+                            .arg(exact(dialog.heightBox()->minimum()))));
     // Proposed in inches, it opens in inches.
     FigureSizeDialog again(chosen, true);
     QCOMPARE(again.unitBox()->currentIndex(), 1);
@@ -100,10 +151,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     typeInto(dialog.widthBox(), QStringLiteral("100"));
     QTest::keyClick(dialog.widthBox(), Qt::Key_Escape);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY2(dialog.result() == int(QDialog::Rejected), qPrintable(stateOf(dialog)));
     // Rejected is also the result a dialog starts with, so it is the closed window that shows
     // Escape was handled.
-    QVERIFY(!dialog.isVisible());
+    QVERIFY2(!dialog.isVisible(), qPrintable(stateOf(dialog)));
 }
 
 QTEST_MAIN(FigureSizeDialogTest)
